The TCP copy baseline in the file throughput benchmark can hang forever when a socket step fails. If `connect` fails, the main thread waits in `accept`. If `accept` or `recv` fails, it waits in `join` for a sender that may be blocked in `send`. The source file is also used unchecked, although its temporary directory or its contents may not have been written. A failed socket step should end the TCP copy as a failed round with its descriptors closed. A missing or short source file should be reported as a benchmark error before timing starts. Successful runs should keep measuring the same copy.

The TCP baseline splits its work between two threads, and each thread assumes that the other one succeeds. The sender thread creates its own socket, connects, streams the file and closes the socket. The main thread calls `accept`, reads until `recv` returns zero or less, and then joins the sender. On a healthy machine this works. When one socket call fails, the other thread is left waiting for something that never comes.

The simplest case is a failed `connect`. At present the lambda skips its `if` body, closes `out` and ends. The main thread meanwhile sits in a blocking `accept` on a listener that nobody is going to reach. There is no timeout on that call, so the benchmark process stays there until somebody kills it. The check on `received` at the end of the function never gets a chance to run.

The opposite case is a failed `accept`, for example because the process has run out of descriptors. Then `conn` is -1, the first `recv` returns -1, and the loop breaks with `received` at 0. Control moves on to `sender.join()`. The kernel can complete the sender's connection from the listen backlog, so the sender is probably already writing. The file is 33,554,432 bytes, which is more than the socket buffers are likely to hold, so the sender blocks in `send` and `join` does not return. A `recv` that fails in the middle of the copy ends in the same way, because `conn` is closed only after the join.

There is also a smaller flaw in the sender. When `send` fails, the `break` leaves only the inner loop over the current block. The outer `while` goes on reading the file and tries to send each following block on the same broken socket. That does no harm to the result, since the byte count is already wrong, but the sender should stop at the first failure.

The main cure is to establish the connection before any thread exists. With `listen(listener, 1)` in place, a blocking `connect` over loopback completes through the backlog without waiting for `accept`. The main thread can therefore call `connect` and then `accept` in sequence. If either fails, the function returns 0 at once, and there is no thread to join. With the failing `connect`, the present code waits in `accept`, whereas the new code returns 0. With the failing `accept`, the present code most likely waits in `join`, whereas the new code again returns 0.

I considered receive and send timeouts on the sockets instead. They would bound the wait, but they would turn an immediate and definite failure into a slow one, and I would have to pick a limit that no slow machine reaches. Making the listener non-blocking and polling it would also work, but it adds a loop to answer a question that `connect` answers directly. Changing the order of the calls removes the wait itself.

That order cannot help with a `recv` that fails later, because by then the sender is running. For this case the main thread calls `shutdown` with `SHUT_RDWR` on `out` before it joins. This makes a blocked `send` return an error, the sender leaves its loop, and the join completes. I shut down the sending socket rather than `conn`, because a peer whose window is full does not necessarily learn promptly that the reader has stopped. After a clean copy the call has nothing left to interrupt, since the receiver sees the end of the stream only once the sender has finished writing.

Waking the sender this way has one consequence that needs care. A `send` on a socket that has been shut down raises `SIGPIPE`, and the default action of that signal ends the process. The hang would then become a silent death instead of a reported failure. `MSG_NOSIGNAL` would suppress the signal per call, but it is not defined on every platform that has these sockets. I prefer to ignore `SIGPIPE` with `std::signal`, which needs only `<csignal>`. The setting applies to the whole process, which I accept in a standalone benchmark, where a failed write should come back as a return value anyway.

Ownership of the descriptors has to change along with this. If the sender closed `out` itself, the main thread might call `shutdown` on a number that is already closed or has been reused. So `out` belongs to the main thread's scope, and the sender only signals the end of the stream with `SHUT_WR`. The new code has several early returns, and repeating `::close` calls before each of them invites a leak. A small `Socket` type that closes its descriptor in the destructor covers them all, and it skips a negative descriptor. It is not copyable, so no descriptor is closed twice.

The measured interval deserves a check, because this is a benchmark. The clock still starts after the listener is ready and before the connection is made, so connecting and starting the thread stay inside the interval, as they are today. It still stops after the join. The one difference is that the three `close` calls now happen when the function returns, after `seconds` has been computed. Against a copy of 32 MiB that should be negligible, and closing descriptors is not part of copying the bytes.

The block loop should give the same byte stream as before. With blocks of 49,152 bytes, the file makes 682 full blocks and a last one of 32,768 bytes. The last `read` fails at the end of the file, but `gcount()` is still 32,768, so the body runs once more, and the following read yields 0 and ends the loop. The new helper handles partial sends exactly as the inner loop did, by advancing the pointer and reducing `left`. On success `received` therefore equals `kFileBytes`, and the function returns `seconds`.

The second weakness lies before the copy. `make_file` passes the result of `mkdtemp` straight to a `std::filesystem::path`, and a null result there is undefined behaviour. It also writes through a temporary `ofstream` whose state nobody looks at. Suppose that `/tmp` has room for only 10 MiB. The present code returns the path all the same, the TCP copy faithfully transfers 10,485,760 bytes, and it returns 0 because the count does not match. The round is then treated as a failed copy, although the copy worked and the input was wrong.

I let `make_file` return an empty path in both situations. It has to close the stream before it tests it, because buffered data may fail only when it is flushed. When the write fails, it removes the directory it has just created, since the caller has no path left from which to clean up. `throughput` then calls `SkipWithError` with a message about the source file and returns before the timing loop. An exception would be the alternative, but this benchmark already expresses failure through return values. Both registered benchmarks go through `throughput`, so both gain this check.

To verify this, I would run the TCP copy once normally and confirm that it completes. Then I would force each failure separately: a `connect` that is refused, an `accept` that returns -1, and a `recv` that returns -1 after some blocks. In each case the function should return 0 promptly and leave no descriptor open. For the source file, I would make `mkdtemp` fail and fill the temporary file system, and expect the source file message in place of any timing. A successful copy should still require exactly 33,554,432 received bytes.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -25,16 +26,27 @@
 
 constexpr std::size_t kFileBytes = 32u << 20;
 
+// The file both benchmarks copy; an empty path when it could not be written in full.
 std::filesystem::path make_file() {
     char tmpl[] = "/tmp/kt-files-bench-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(tmpl);
+    if (::mkdtemp(tmpl) == nullptr) {
+        return {};
+    }
+    const std::filesystem::path dir = tmpl;
     const auto path = dir / "take.wav";
     std::vector<char> bytes(kFileBytes);
     std::mt19937 gen(7);
     for (auto& b : bytes) {
         b = static_cast<char>(gen());
     }
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::ssize(bytes));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::ssize(bytes));
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        return {};
+    }
     return path;
 }
 
@@ -86,53 +98,80 @@
     return std::chrono::duration<double>(kt_core::Clock::now() - start).count();
 }
 
-// Seconds to copy the file through one loopback TCP connection.
+// Owns one descriptor and closes it on every way out of the scope.
+struct Socket {
+    explicit Socket(int descriptor) : fd(descriptor) {}
+    ~Socket() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    const int fd;
+};
+
+// False as soon as a send fails.
+bool send_all(int fd, const char* p, std::size_t left) {
+    while (left > 0) {
+        const ssize_t n = ::send(fd, p, left, 0);
+        if (n <= 0) {
+            return false;
+        }
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Seconds to copy the file through one loopback TCP connection; 0 when any step fails.
 double tcp_copy_once(const std::filesystem::path& file) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A send on a socket that was shut down must return an error, not end the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    const Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(addr);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(listener);
+    if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        ::listen(listener.fd, 1) != 0 ||
+        ::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         return 0;
     }
     const auto start = kt_core::Clock::now();
+    // The listen backlog completes the connect before accept is called, so both ends are known
+    // to be up before a thread starts that somebody would have to wait for.
+    const Socket out(::socket(AF_INET, SOCK_STREAM, 0));
+    if (::connect(out.fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        return 0;
+    }
+    const Socket conn(::accept(listener.fd, nullptr, nullptr));
+    if (conn.fd < 0) {
+        return 0;
+    }
     std::thread sender([&] {
-        const int out = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(out, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-            std::ifstream in(file, std::ios::binary);
-            std::vector<char> block(49'152);
-            while (in.read(block.data(), std::ssize(block)) || in.gcount() > 0) {
-                const char* p = block.data();
-                std::size_t left = static_cast<std::size_t>(in.gcount());
-                while (left > 0) {
-                    const ssize_t n = ::send(out, p, left, 0);
-                    if (n <= 0) {
-                        break;
-                    }
-                    p += n;
-                    left -= static_cast<std::size_t>(n);
-                }
+        std::ifstream in(file, std::ios::binary);
+        std::vector<char> block(49'152);
+        while (in.read(block.data(), std::ssize(block)) || in.gcount() > 0) {
+            if (!send_all(out.fd, block.data(), static_cast<std::size_t>(in.gcount()))) {
+                break;
             }
         }
-        ::close(out);
+        ::shutdown(out.fd, SHUT_WR);
     });
-    const int conn = ::accept(listener, nullptr, nullptr);
     std::vector<char> block(1 << 16);
     std::uint64_t received = 0;
     while (true) {
-        const ssize_t n = ::recv(conn, block.data(), block.size(), 0);
+        const ssize_t n = ::recv(conn.fd, block.data(), block.size(), 0);
         if (n <= 0) {
             break;
         }
         received += static_cast<std::uint64_t>(n);
     }
+    // After a failed recv the sender may still be blocked in send; this wakes it.
+    ::shutdown(out.fd, SHUT_RDWR);
     sender.join();
-    ::close(conn);
-    ::close(listener);
     const double seconds = std::chrono::duration<double>(kt_core::Clock::now() - start).count();
     return received == kFileBytes ? seconds : 0;
 }
@@ -140,6 +179,10 @@
 template <double (*Once)(const std::filesystem::path&)>
 void throughput(benchmark::State& state) {
     const auto file = make_file();
+    if (file.empty()) {
+        state.SkipWithError("the source file could not be written");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         const double seconds = Once(file);
